`ZyActionDelayTimeRandom` takes any finite range, but some ranges do not get the wait they describe. A range wider than about 214748 seconds always waits exactly its minimum, so "between a minute and a week" means one minute. A range that begins below zero can start with a negative length, although it would be a handy way to ask for "sometimes no wait at all". Rounding can also land a wait on the maximum, which should stay excluded. Wide ranges should be drawn from across their width, and draws below zero should mean no wait. Ordinary ranges should keep their present lengths.

`drawDuration` turns the range into a number of steps of 1/10000 s, asks `ZyUtils::randomInt` for one of them and adds the result to `m_min`. This works for the short waits that game sequences mostly use. The trouble lies at the edges of what `init` accepts: it refuses only bounds that are not finite, so very wide ranges and ranges that begin below zero both get through.

The wide case comes from the type that `randomInt` takes. Its argument is an int, and the present code avoids an undefined cast by testing `span < 2147483647.0`. When that test fails, the step count becomes 0, the same value that a reversed range gets. The cast is safe, but the caller silently loses the random part of the wait. The comment in the function even states this outcome, so it is a known limitation and not an accident.

With a minimum of 60 and a maximum of 604800 seconds, the span is 6047400000 steps. That is above the int limit, so `steps` is 0 and every wait is exactly 60 s. Under the new code the same range takes the wide path. If `randomInt` returns 1073741823, which is about half of its range, the wait is 302430 s, halfway between the two bounds.

For the wide path I draw a share of the width instead of a count of fixed steps. One call to `randomInt` with the largest int gives 2147483647 possible values, and dividing by that number gives a share from 0 to just below 1. Multiplying the width by the share spreads the draws evenly over the range. The arithmetic stays in double until the end, because the difference between two finite floats can itself be too large for a float.

The step on this path is slightly coarser than 0.1 ms, and it grows with the range. I accept that, because the duration is stored as a float. Near 604800 s, neighbouring floats are 0.0625 s apart, while the step of that range is about 0.28 ms. The float therefore already loses far more detail at such lengths than the coarser step does.

An alternative is to make two draws, one for whole seconds and one for the fraction. That would keep the 0.1 ms grid, but the last, partial second would need a second draw or a correction, and whole seconds would still run into the int limit for even larger ranges. Another option is to refuse wide ranges in `init`, but then a call that gives a working action today would return null. The single share is simpler and covers every finite width.

Ordinary ranges must not change, because a seeded generator should keep giving the same lengths. I therefore keep the same argument to `randomInt` and the same float division by 10000 for them. A range from 0.5 to 2 has a span of 15000, and a draw of 4000 gives 0.9 s both before and after. Moving this path to double as well would look tidier, but it could change the last bit of some results.

The maximum is meant to be excluded: the class describes its wait as lying in [min, max). Neither path guarantees this by itself, since the final rounding to float can move a value up. On the range from 60 to 604800, the largest possible draw gives about 604799.9997 s, which rounds to 604800. The new code replaces any result that reaches the maximum with the next float below it, 604799.9375 in this case.

The same rounding already happens on the present path when the minimum is large and the range is narrow. From 100000 to 100000.015625 the span is 156 steps, and a draw of 120 adds 0.012 s. Floats are 0.0078125 apart there, so the sum rounds up to the maximum. The guard therefore applies to both paths, and this example becomes 100000.0078125. This is the one way in which an ordinary range can give a different length, and only where the old length broke the rule.

Ranges below zero are a separate matter, because the base class treats its two entry points differently. Its `init` logs a negative duration and turns it into 0, while `setDuration` stores whatever it is given. `startWithTarget` uses the second one, so the negative length survives at the moment when the wait really begins. A sequence takes over the duration that a child sets at its start, so a negative one would probably pull the following actions forward in time.

Raising the drawn length to 0 in `startWithTarget` gives such a range a useful meaning. From -1 to 2, a draw of 4000 gives -0.6, which today goes straight into `setDuration` and becomes 0 with the change. A draw of 25000 gives 1.5 s in both versions. About a third of the starts then have no wait at all, which is what somebody writing such a range most likely wants.

I apply that limit at the start and not inside `drawDuration`. `init` can keep passing the raw draw to the base class, which handles negative values already and logs them as it does now. The downside is that creating an action with a range that crosses zero may log a line, depending on the draw. That is present behaviour, and I leave it alone. `m_min` and `m_max` also keep the caller's values, because limiting the stored minimum would change the odds of getting no wait.

A reversed range, or one narrower than a single step, still returns its minimum. I handle that first with an early return, before choosing a path, so the guard against the maximum never sees a reversed range. Without that order, a range from 2 to 1 would have its result of 2 pulled down to just above 1. Equal bounds give a span of 0 and take the same early return.

Tests should pin the choice between the two paths and the values at the ends. A seeded run over 0.5 to 2 should give the same lengths as now. Many draws over 60 to 604800 should stay at or above 60 and below 604800, with some in the upper half. Repeated starts on -1 to 2 should never report a negative duration and should sometimes report 0. A range from 2 to 1 should still wait exactly 2 s, and the narrow range at 100000 s should never reach its maximum.

@@ -4,7 +4,8 @@
  * stored arguments. The instant actions do their work in update and ignore the time passed in.
  * Show and hide act on a node they were given and retain; the z order, enabled and user tag
  * actions act on the node running them; the sound action needs no node. The random wait draws a
- * length in init and again at each start.
+ * length in init and again at each start. Its range may have any finite width, and the part of the
+ * range below zero stands for no wait at all.
  */
 #include "framework/nodes/ZyActions.h"
 
@@ -13,10 +14,18 @@
 #include "framework/nodes/ZyBase.h"
 #include "framework/utils/ZyUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kTag = "ZyUtils";
+
+// The resolution of a random wait, as long as the range has fewer than kMaxSteps such steps.
+constexpr float kStepsPerSecond = 10000.f;
+// The largest count that randomInt takes. At 10000 steps a second it is used up by a range of about
+// 214748 s, which is some two and a half days.
+constexpr int kMaxSteps = std::numeric_limits<int>::max();
 
 // Null tells the caller to skip its work; the log line names the action that found no touch
 // behaviour.
@@ -24,6 +33,29 @@
     ZyBase* base = ZyBase::convertToZyBase(target);
     if (!base) ENG_LOG_DEBUG(kTag, "%s: %s", action, "the node running it has no touch behaviour");
     return base;
+}
+
+// A length from a range of `span` steps of 1/10000 s. The caller makes sure that span is at least 1
+// and below kMaxSteps, since converting a larger double to int is undefined.
+float drawInSteps(float minSeconds, double span) {
+    const int steps = static_cast<int>(span);
+    return minSeconds + static_cast<float>(ZyUtils::randomInt(steps)) / kStepsPerSecond;
+}
+
+// A length from a range with too many steps of 1/10000 s for one draw. It takes a share of the
+// width instead, from 0 to just below 1. The share moves in finer steps than a float can hold near
+// the far end of such a range, so nothing is lost there by the coarser grid.
+float drawShareOf(float minSeconds, double width) {
+    const double share =
+        static_cast<double>(ZyUtils::randomInt(kMaxSteps)) / static_cast<double>(kMaxSteps);
+    // Stays in double until the sum is made: the width of two finite floats can overflow a float.
+    return static_cast<float>(static_cast<double>(minSeconds) + width * share);
+}
+
+// The maximum does not belong to the range, but rounding to float can land on it. Such a length
+// becomes the next float towards the minimum. Expects minSeconds < maxSeconds.
+float keepBelowMax(float length, float minSeconds, float maxSeconds) {
+    return length < maxSeconds ? length : std::nextafter(maxSeconds, minSeconds);
 }
 } // namespace
 
@@ -177,18 +209,25 @@
     }
     m_min = minSeconds;
     m_max = maxSeconds;
+    // The range is stored as given, even where it lies below zero, because the share of it below
+    // zero decides how often there is no wait.
     // The base class needs a length at once; startWithTarget replaces it before the wait begins.
+    // A negative draw is passed on as it is, since the base class turns it into 0 itself.
     return eng::DelayTime::init(drawDuration());
 }
 
 float ZyActionDelayTimeRandom::drawDuration() const {
-    // Steps of 1/10000 s; a reversed range gives a negative span, which draws nothing extra.
-    const double span = (static_cast<double>(m_max) - static_cast<double>(m_min)) * 10000.0;
-    // With min 0.5 and max 2 the span is 15000, and a draw of 4000 gives 0.5 + 0.4 = 0.9 s. The
-    // upper test keeps the cast inside int, since converting a larger double is undefined. A range
-    // that wide, above about 214748 s, gets 0 steps like a reversed one.
-    const int steps = span >= 1.0 && span < 2147483647.0 ? static_cast<int>(span) : 0;
-    return m_min + static_cast<float>(ZyUtils::randomInt(steps)) / 10000.f;
+    const double width = static_cast<double>(m_max) - static_cast<double>(m_min);
+    const double span = width * kStepsPerSecond;
+    // A range narrower than one step has nothing to draw, and a reversed one has a negative span.
+    // Both wait the minimum, and have to leave here because keepBelowMax needs min < max.
+    if (span < 1.0) return m_min;
+    // With min 0.5 and max 2 the span is 15000, and a draw of 4000 gives 0.5 + 0.4 = 0.9 s. With
+    // min 60 and max 604800 (a week) the span no longer fits an int, and a draw of half the width
+    // gives 302430 s.
+    const float length = span < static_cast<double>(kMaxSteps) ? drawInSteps(m_min, span)
+                                                               : drawShareOf(m_min, width);
+    return keepBelowMax(length, m_min, m_max);
 }
 
 ZyActionDelayTimeRandom* ZyActionDelayTimeRandom::clone() const {
@@ -197,7 +236,9 @@
 }
 
 void ZyActionDelayTimeRandom::startWithTarget(eng::Node* target) {
-    // The new length has to be in place before the base class starts the wait.
-    setDuration(drawDuration());
+    // The new length has to be in place before the base class starts the wait. setDuration stores
+    // whatever it gets, unlike the init of the base class, so a draw below zero is raised to 0
+    // here. A range from -1 to 2 therefore skips the wait about one time in three.
+    setDuration(std::max(drawDuration(), 0.f));
     eng::DelayTime::startWithTarget(target);
 }
